Resolving a name in getWord states the same facts several times. The pairing of each symbol class's name list, index hash and operand kind is spread over getWord and indexSymbols, and the bracket forms of a variable are written out once for x and again, mirrored, for y. A slip in one copy would make a name resolve differently with and without the symbol index, or make one axis behave unlike the other. State each pairing and the per-axis forms once. Every word must resolve as it does today.

The step I am working on is the one where getWord takes an identifier and looks it up in the document's symbol lists. It calls findSymbol five times: for variables, sub-variables, inputs, temporaries and constants. Each call passes a QStringList from the symbol table and a pointer to the matching hash in RMORVCompile::SymbolIndex. On a hit, the code sets kind and index. The last four blocks differ only in those three names, and each one ends with the same return.

The same pairing of list and hash appears a second time in indexSymbols, where five fill calls connect index->variables with symbols.variableNames, and so on. The two sets of pairs have to agree. If fill put inputNames into one hash and getWord asked another hash for inputs, a name would resolve one way during a compile, when the index exists, and another way when the names are scanned. Both members of every pair have the same types, so the compiler accepts a crossed pair without complaint.

The second repetition is in the variable branch. It builds a list of bracket forms, first for x and then for y, and the y half mirrors the x half line by line. Each half adds the first and second derivative. It then adds either the five one-dimensional forms, when the other axis is off, or the mixed derivative. Only the axis name and the operand kinds change between the halves. A form added or corrected on one side can easily be forgotten on the other.

For the symbol classes I use a small table, symbolClasses. Each row holds a pointer to the name list in SSymbolTable, a pointer to the hash in SymbolIndex, and the operand kind. findSymbol then takes a row instead of two loose arguments, so a caller can no longer combine the list of one class with the hash of another. indexSymbols walks the same table to fill the hashes. The pairing exists in one place, and both the writer and the reader of the index use it.

The order of the rows now carries meaning, because getWord returns at the first class that holds the name. I keep the present order of variables, sub-variables, inputs, temporaries and constants, and a comment on the table says that the order decides. For indexSymbols the order does not matter, since each fill call touches only its own hash.

findSymbol keeps its two paths. With an index it asks the chosen hash for the upper-cased name and gets 0 for a miss. Without an index it scans the chosen list through findName. The scan now reads the list from c.symbols, whereas getWord used to hand over the list from its own reference to *symbols. That is the same object, because getWord passes *this.

In getWord the five lookups become one loop. I assign the result of findSymbol directly to index and continue while it is 0. After a complete miss, index is therefore still 0, which is the value it has today when no list holds the name. After a hit, kind comes from the row. Every class except variables returns immediately, because only a variable may be followed by a bracket form.

For the forms I describe an axis by its seven operand kinds in AxisKinds, with one constant for x and one for y. addAxisForms builds the texts from the axis name and takes the kinds from that constant. The members are named after their role, and each has a comment showing the form written with x, so that a wrong entry in xKinds or yKinds stands out when the two are read next to each other.

The condition for the short forms needs care. Today the x half asks for !cd.PARMY and the y half asks for !cd.PARMX, each inside a test of its own axis. I compute oneDimensional once as !(cd.PARMX && cd.PARMY). Inside the PARMX branch this equals !cd.PARMY, and inside the PARMY branch it equals !cd.PARMX. When neither axis is on, the value is true but addAxisForms is not called at all, so only the time form can be in the list.

The order in which the forms are tried also stays: first derivative, second derivative, the one-dimensional forms or the mixed one, x before y, and the time form last. The matching loop stops at the first hit, so this order could decide the result if two axis names were spelled alike. The loop's body is untouched, including the comparison without regard to case and the position it returns.

As a first example, take a model with PARMX 1 and PARMY 0, the x name "x", and a variable U at position 3. For "U[x,=]" the present code finds U, sets kind to KindVariable and index to 3, builds "[x]", "[x,2]", "[x,0]", "[x,1]", "[x,=]", "[0]" and "[1]", and stops at the fifth with KindCentralX, which is 32. With the table, the first row gives 3, oneDimensional is true, and addAxisForms appends the same seven texts in the same order. The word is again "U[x,=]" with kind 32 and index 3.

As a second example, let a name Q stand second in the inputs and first in the temporaries, and nowhere else. The present code misses in variables and sub-variables, finds 2 in the inputs, and returns KindInput with index 2 without asking the temporaries. The loop passes over two rows with index 0 and then gets 2 from the input row, so it returns the same kind and index. The answer is the same whether the hash or the scan supplies the 2.

I considered a smaller step, a lambda in getWord that sets kind and index for the four short blocks. It would shorten that function but leave the list and hash pairs stated twice, and that is the part where a slip does harm. I also leave the three checks for the time, x and y names alone. They are tried before the symbol lists, and a table for three short conditions would save hardly anything.

No signature that other files use changes. indexSymbols still takes the symbol table and returns the filled index that compile stores in symbolIndex, and getWord keeps its parameters. Tests should resolve one name of each class with and without the index and expect the same kind and index both times, and should include a name that occurs in two classes. For the forms, they should go through every bracket form in an x-only, a y-only and a two-dimensional model, and check that "U[0]" yields plain KindVariable in the two-dimensional one, with the position left before the bracket.

@@ -21,13 +21,65 @@
     return 0;
 }
 
-// findName through the compile's symbol index when there is one.
-int findSymbol(const RMORVCompile& c, const QStringList& names,
-               QHash<QString, int> RMORVCompile::SymbolIndex::*indexed, const QString& upperName)
+// One class of named symbols: its name list, its hash in the symbol index and the operand kind of
+// its entries.
+struct SymbolClass {
+    QStringList SSymbolTable::*names;
+    QHash<QString, int> RMORVCompile::SymbolIndex::*indexed;
+    OperandKind kind;
+};
+// The order decides: a name belongs to the first class that holds it.
+constexpr SymbolClass symbolClasses[] = {
+    {&SSymbolTable::variableNames, &RMORVCompile::SymbolIndex::variables, KindVariable},
+    {&SSymbolTable::subVariableNames, &RMORVCompile::SymbolIndex::subVariables, KindSubVariable},
+    {&SSymbolTable::inputNames, &RMORVCompile::SymbolIndex::inputs, KindInput},
+    {&SSymbolTable::temporaryNames, &RMORVCompile::SymbolIndex::temporaries, KindTemporary},
+    {&SSymbolTable::constantNames, &RMORVCompile::SymbolIndex::constants, KindConstantMark},
+};
+
+// findName in one symbol class, through the compile's symbol index when there is one.
+int findSymbol(const RMORVCompile& c, const SymbolClass& symbolClass, const QString& upperName)
 {
     // The pointer to member chooses which of the index's hashes answers. Both paths agree, because
     // indexSymbols also keeps the first of equal names and stores 1-based positions.
-    return c.symbolIndex ? ((*c.symbolIndex).*indexed).value(upperName, 0) : findName(names, upperName);
+    return c.symbolIndex ? ((*c.symbolIndex).*symbolClass.indexed).value(upperName, 0)
+                         : findName((*c.symbols).*symbolClass.names, upperName);
+}
+
+// A bracket form that may follow a variable's name directly.
+struct BracketForm {
+    QString text;
+    OperandKind kind;
+};
+
+// The operand kinds of the bracket forms along one axis, shown here for x.
+struct AxisKinds {
+    OperandKind first;      // u[x]
+    OperandKind second;     // u[x,2]
+    OperandKind lowerDiff;  // u[x,0]
+    OperandKind upperDiff;  // u[x,1]
+    OperandKind central;    // u[x,=]
+    OperandKind lower;      // u[0]
+    OperandKind upper;      // u[1]
+};
+constexpr AxisKinds xKinds = {KindDdx, KindD2dx2, KindLowerDiffX, KindUpperDiffX,
+                              KindCentralX, KindLowerX, KindUpperX};
+constexpr AxisKinds yKinds = {KindDdy, KindD2dy2, KindLowerDiffY, KindUpperDiffY,
+                              KindCentralY, KindLowerY, KindUpperY};
+
+// Appends the forms along one axis. A one-dimensional model also gets the boundary and one-sided
+// forms. A two-dimensional model gets the mixed second derivative, this axis named first.
+void addAxisForms(QList<BracketForm>& forms, const AxisKinds& kinds, const QString& axis,
+                  const QString& otherAxis, bool oneDimensional)
+{
+    forms << BracketForm{"[" + axis + "]", kinds.first} << BracketForm{"[" + axis + ",2]", kinds.second};
+    if (oneDimensional)
+        forms << BracketForm{"[" + axis + ",0]", kinds.lowerDiff}
+              << BracketForm{"[" + axis + ",1]", kinds.upperDiff}
+              << BracketForm{"[" + axis + ",=]", kinds.central} << BracketForm{"[0]", kinds.lower}
+              << BracketForm{"[1]", kinds.upper};
+    else
+        forms << BracketForm{"[" + axis + "," + otherAxis + "]", KindD2dxdy};
 }
 
 // A table name is found only when it equals the upper-cased key exactly.
@@ -208,11 +260,8 @@
                 positions.insert(upper, int(i + 1));
         }
     };
-    fill(index->variables, symbols.variableNames);
-    fill(index->subVariables, symbols.subVariableNames);
-    fill(index->inputs, symbols.inputNames);
-    fill(index->temporaries, symbols.temporaryNames);
-    fill(index->constants, symbols.constantNames);
+    for (const SymbolClass& symbolClass : symbolClasses)
+        fill((*index).*symbolClass.indexed, symbols.*symbolClass.names);
     return index;
 }
 
@@ -308,41 +357,25 @@
         kind = KindY;
         return next;
     }
-    // Symbol lists are tried in a fixed order: variables, sub-variables, inputs, temporaries,
-    // constants. The first list that holds the name wins.
-    if (int i = findSymbol(*this, st.variableNames, &RMORVCompile::SymbolIndex::variables, name)) {
-        kind = KindVariable;
-        index = i;
+    // The symbol classes are tried in table order. The first one that holds the name wins.
+    for (const SymbolClass& symbolClass : symbolClasses) {
+        index = findSymbol(*this, symbolClass, name);
+        if (index == 0)
+            continue;
+        kind = symbolClass.kind;
+        // Only a variable can be followed by a bracket form.
+        if (kind != KindVariable)
+            return next;
         // The bracket forms, first match wins.
-        struct Form {
-            QString text;
-            OperandKind kind;
-        };
-        const QString x = st.xName, y = st.yName, t = st.tName;
-        QList<Form> forms;
-        // A one-dimensional model also gets the boundary and one-sided forms. A two-dimensional
-        // model gets the mixed second derivative with the names in either order.
-        if (cd.PARMX) {
-            forms << Form{"[" + x + "]", KindDdx} << Form{"[" + x + ",2]", KindD2dx2};
-            if (!cd.PARMY)
-                forms << Form{"[" + x + ",0]", KindLowerDiffX} << Form{"[" + x + ",1]", KindUpperDiffX}
-                      << Form{"[" + x + ",=]", KindCentralX} << Form{"[0]", KindLowerX}
-                      << Form{"[1]", KindUpperX};
-            else
-                forms << Form{"[" + x + "," + y + "]", KindD2dxdy};
-        }
-        if (cd.PARMY) {
-            forms << Form{"[" + y + "]", KindDdy} << Form{"[" + y + ",2]", KindD2dy2};
-            if (!cd.PARMX)
-                forms << Form{"[" + y + ",0]", KindLowerDiffY} << Form{"[" + y + ",1]", KindUpperDiffY}
-                      << Form{"[" + y + ",=]", KindCentralY} << Form{"[0]", KindLowerY}
-                      << Form{"[1]", KindUpperY};
-            else
-                forms << Form{"[" + y + "," + x + "]", KindD2dxdy};
-        }
+        QList<BracketForm> forms;
+        const bool oneDimensional = !(cd.PARMX && cd.PARMY);
+        if (cd.PARMX)
+            addAxisForms(forms, xKinds, st.xName, st.yName, oneDimensional);
+        if (cd.PARMY)
+            addAxisForms(forms, yKinds, st.yName, st.xName, oneDimensional);
         if (cd.PARMT)
-            forms << Form{"[" + t + "]", KindTimeDerivative};
-        for (const Form& f : forms) {
+            forms << BracketForm{"[" + st.tName + "]", KindTimeDerivative};
+        for (const BracketForm& f : forms) {
             const QString here = text.mid(next, f.text.size());
             // The suffix must follow the name directly and is matched without regard to case. With
             // x named Z, "U[z,2]" fails "[Z]" (the text "[z," differs) and matches "[Z,2]", giving
@@ -354,26 +387,6 @@
             }
         }
         // A variable with no matching suffix stands for its plain value.
-        return next;
-    }
-    if (int i = findSymbol(*this, st.subVariableNames, &RMORVCompile::SymbolIndex::subVariables, name)) {
-        kind = KindSubVariable;
-        index = i;
-        return next;
-    }
-    if (int i = findSymbol(*this, st.inputNames, &RMORVCompile::SymbolIndex::inputs, name)) {
-        kind = KindInput;
-        index = i;
-        return next;
-    }
-    if (int i = findSymbol(*this, st.temporaryNames, &RMORVCompile::SymbolIndex::temporaries, name)) {
-        kind = KindTemporary;
-        index = i;
-        return next;
-    }
-    if (int i = findSymbol(*this, st.constantNames, &RMORVCompile::SymbolIndex::constants, name)) {
-        kind = KindConstantMark;
-        index = i;
         return next;
     }
     // A name found in no symbol list becomes a call when "(" follows with no blank between. The
